The tests check the doubt about a shot only where nothing stands out. No test covers the doubts that tell people apart from mere places, or those about an unclear or hardly clear speaker. A mistake there would send a person to the wrong shots, or give a wrong reason, unnoticed. Please cover these doubts, including which one applies when several could.

The existing check expects `KxShotDoubt::NothingStandsOut` for `findings.shots[1]`, whose evidence and confidence are both 0. That exercises one outcome of `KxDoubtOf`. The function also distinguishes several places from several people, and it treats shots with speech separately. Those outcomes matter to the user because they say why a shot needs a look. If two of them were swapped, or a speech rule were tested too late, the `NothingStandsOut` check would still pass.

The existing approach is to call `KxDecide` on a record and read the doubt from its result. I don't want to extend that to the speech cases. They would need faces, mouths and sound in the record, and the confidence would depend on the tuning of the decision. A failure would then not say whether the decision or the rule for the doubt is wrong. `KxDoubtOf` takes a plain `KxSubjectFindings::Shot`, so I can fill in the four fields it reads and call it directly. A small helper, `DoubtAbout`, does this for two tests. It takes all four values explicitly, so that each expectation shows its whole input.

The first test covers shots without speech. With confidence 0.3 and evidence 0.5, `Motion`, `Movers` and `Saliency` must give `SeveralPlaces`, while `Faces` and `Detections` must give `SeveralPeople`. For example, a `Faces` shot with these values already gives `SeveralPeople` today, but nothing would notice if it became `SeveralPlaces`. At confidence 0.9 and the same evidence, every signal must give `None`. I loop over the signals and print the signal's number on failure, because otherwise the message would not identify the one that failed.

The second test covers precedence. With evidence 0 and confidence 0.9, a shot without speech is `NothingStandsOut`, whereas the same numbers with `KxSpeech::Followed` give `None`, because following a speaker does not depend on visual evidence. Lowering the confidence to 0.3 turns the followed shot into `SpeakerHardlyClear`. `KxSpeech::Unclear` gives `SpeakerUnclear` even at confidence 0.9, with evidence 0.5 as well as with 0. If the evidence were judged before the unclear speech, the case with evidence 0 would fail. `KxSpeech::Held` has no doubt of its own, so a `Faces` shot at confidence 0.3 stays `SeveralPeople`.

I keep the values well away from the limits inside `KxDoubtOf`. Those limits are chosen on real clips and may be tuned again, so a test at the exact limit would fail for a change that is legitimate. What should stay fixed is the meaning and the order of the doubts. The program's behaviour does not change. The comment at the top of the file describes how the tests obtain their findings, so it also has to mention shots that are filled in by hand.

@@ -3,7 +3,8 @@
  * the shots with their spans and dominant signal, one wanted centre per sample, a confidence and
  * evidence per shot, and the doubt derived from them. Some tests run pictures through an observer
  * and Decide. Others build a KxSubjectRecord by hand and call KxDecide directly, so the decision
- * is checked without any picture analysis. Without the request flag no samples are kept.
+ * is checked without any picture analysis. The doubt is also checked on shots that are filled in by
+ * hand, without KxDecide. Without the request flag no samples are kept.
  */
 #include <KxSubject/KxShotDoubt.h>
 #include <Tests/KxSubject/DecidedScenes.h>
@@ -84,6 +85,46 @@
     EXPECT_EQ(KxDoubtOf(findings.shots[1]), KxShotDoubt::NothingStandsOut);
 }
 
+namespace
+{
+
+KxShotDoubt DoubtAbout(KxSignal signal, float confidence, float evidence, KxSpeech speech)
+{
+    KxSubjectFindings::Shot shot;
+    shot.dominantSignal = signal;
+    shot.confidence = confidence;
+    shot.evidence = evidence;
+    shot.speech = speech;
+    return KxDoubtOf(shot);
+}
+
+} // namespace
+
+TEST(KxSubjectFindings, TheDoubtTellsPeopleFromPlaces)
+{
+    for (const KxSignal signal : {KxSignal::Motion, KxSignal::Movers, KxSignal::Saliency}) {
+        EXPECT_EQ(DoubtAbout(signal, 0.3F, 0.5F, KxSpeech::None), KxShotDoubt::SeveralPlaces) << static_cast<int>(signal);
+        EXPECT_EQ(DoubtAbout(signal, 0.9F, 0.5F, KxSpeech::None), KxShotDoubt::None) << static_cast<int>(signal);
+    }
+    for (const KxSignal signal : {KxSignal::Faces, KxSignal::Detections}) {
+        EXPECT_EQ(DoubtAbout(signal, 0.3F, 0.5F, KxSpeech::None), KxShotDoubt::SeveralPeople) << static_cast<int>(signal);
+        EXPECT_EQ(DoubtAbout(signal, 0.9F, 0.5F, KxSpeech::None), KxShotDoubt::None) << static_cast<int>(signal);
+    }
+}
+
+TEST(KxSubjectFindings, SpeechDecidesTheDoubtBeforeTheEvidence)
+{
+    // Without evidence a shot is doubtful, however confident, unless the crop follows who speaks.
+    EXPECT_EQ(DoubtAbout(KxSignal::Faces, 0.9F, 0.0F, KxSpeech::None), KxShotDoubt::NothingStandsOut);
+    EXPECT_EQ(DoubtAbout(KxSignal::Faces, 0.9F, 0.0F, KxSpeech::Followed), KxShotDoubt::None);
+    EXPECT_EQ(DoubtAbout(KxSignal::Faces, 0.3F, 0.0F, KxSpeech::Followed), KxShotDoubt::SpeakerHardlyClear);
+    // An unclear speaker is a doubt whatever the confidence and the evidence are.
+    EXPECT_EQ(DoubtAbout(KxSignal::Faces, 0.9F, 0.5F, KxSpeech::Unclear), KxShotDoubt::SpeakerUnclear);
+    EXPECT_EQ(DoubtAbout(KxSignal::Faces, 0.9F, 0.0F, KxSpeech::Unclear), KxShotDoubt::SpeakerUnclear);
+    // A crop that holds who speaks anyway is judged like one without speech.
+    EXPECT_EQ(DoubtAbout(KxSignal::Faces, 0.3F, 0.5F, KxSpeech::Held), KxShotDoubt::SeveralPeople);
+}
+
 TEST(KxSubjectFindings, FindingsContainTheEvidenceThatWasUsed)
 {
     // Returns the largest share in the evidence of sample 10 for a given
